One lint test over the shipped dialog definitions currently checks popups, DEFAULT buttons, the way out and action letters, and it stops at the first definition it cannot read. A broken file therefore hides the state of the files after it, and a row of the reply table whose dialog does not ship is silently skipped. Please give each general rule its own test, and have the list-dialog table checked row by row. An unreadable definition should fail without ending the walk over the others. No existing check may be lost or weakened.

LintOfEveryDefinition does too much in one body. For each name from Names() it reads the definition, looks up a row in the promises table, walks the controls once and collects seven local values. It then judges DEFAULT buttons, the way out, the popup stem and the action letters. When it fails, the test name says nothing about which rule broke, and adding a rule means threading another local through the same loop.

The larger problem is how the loops stop. ASSERT_NE(d, nullptr) returns from the test function, so the first definition that DialogRead refuses ends the whole walk. EveryDefinitionReadsWithoutAMessage does the same, and its comment admits that the later definitions are not looked at in that run. ControlsUseTheVariablesOfTheirDialog also asserts inside its loop over wants. Names() goes through a directory iterator, so which files get skipped after a bad one depends on the file system's order.

Take three definitions read in the order FIND, COLORS, VARS, where COLORS has a syntax error and VARS has two DEFAULT buttons. Under the present code the lint reports COLORS and returns, so the fault in VARS only appears after COLORS is mended. Under the new code the reading step records a failure for COLORS and the walk goes on. VARS then gives defaults equal to 2, and EXPECT_LE(survey.defaults, 1) fails in the same run.

The second gap is in the table lookup. The present loop runs over the folder and sets promise only where name equals p.dialog. Suppose the RECENT row were mistyped as RECNET. No file name would match it, and RECENT itself would reach the promise == nullptr branch and continue. Its popup ZMRULIST.POPUP and its letters EBIP would go unchecked, and this test would still pass.

The remedy is to let the table drive that test. The new loop runs over promises and reads each row's dialog by name, so RECNET gives a null definition and a recorded failure. The general rules still need the folder walk, because they apply to every definition whether or not it has a row. That is why the table test and the general tests become separate tests with different loops.

I considered keeping the single test and only replacing the assertion with an expectation and a continue. That would cure the early stop, but the table rows would still be matched backwards and the rules would still share one name. I also considered one parameterised test per file. Its parameters would have to be listed from the folder before any fixture exists, while Names() is a member that uses the fixture's folder, so a plain loop under SCOPED_TRACE fits better here.

Splitting the test naively would copy the control walk into each piece, and that walk already occurs in the variables test and the key chooser test as well. So the walk goes into one function, SurveyControls, which returns a plain ControlSurvey holding the variables, popups, buttons and flags. Each test then reads only the members it needs. The buttons are kept as DlgObj pointers, which is safe as long as the definition lives. The definitions sit in the session's dialog cache, and the fixture probably frees them only in its teardown.

The order inside the walk matters. Popup, commit and input are examined before anything that is not a button is skipped, and I keep that order. The input rule also stays exact: every type except DLG_BUTTON, DLG_STATIC, DLG_OUTPUT and DLG_SEPARATOR counts as input, so a list does too. The DEFAULT count remains the sum of isDefault over buttons only.

The label rules move into small functions with the same meaning. One leading & is dropped, so "&Edit" becomes "Edit" and yields E. A button is a way out when its cancel flag is set or its label is exactly Cancel. Ways out, Help and buttons without text give no action letter. The key chooser keeps its own narrower condition, which looks only at the cancel flag, because a button merely labelled Cancel is today passed to KeysChooserCommand, and I do not want to loosen that.

Popups need some care so that no check gets weaker. The present code collects every popup, including one on a control that is not a list, and then wants exactly one in a promised dialog. The survey therefore keeps all popups in popups and additionally records the offending controls in strayPopups. Comparing the whole vector with a vector of the one promised stem covers both the count and the text. It also prints what was found, and since it is not an assertion, the letters of that dialog are still compared after a popup mismatch.

That comparison constructs a std::string from promise.popup, so a null popup in a row would now be an error. The struct comment currently allows null for "none", although the present code compares the popup without testing it for null. I drop that allowance from the comment, since a row exists to state the stem that a reply reads. A null letters field keeps its meaning, which TEMPLATE and PROPSHEET rely on.

For RECENT with buttons such as &Edit, Browse, Insert, Print and Cancel, ActionLetters gives EBIP, and both directions of the comparison pass as they do now. If Print were renamed to Quit, the letters would be EBIQ: Q is not in the promised set and P has no button, so both loops report it. Those loops stay as they are apart from reading the row through a reference instead of a pointer.

Reading goes through one fixture method, Read, which clears the fake front end, calls DialogRead and records a non-fatal failure with the last message. Clearing there keeps the message count per definition, which the first test needs for fe.messages.empty(). SurveyAll adds the folder walk and asserts that the folder is not empty, so none of the three general tests can pass by checking nothing. Today the lint has no such guard of its own.

Nothing here expects more of the shipped dialogs than the tests already do. The dialogs in the promises table must exist for the replies to work, and the variables test probably asks for the same ones by name, though I still want to compare the two tables. A stray popup now reports the line field of its DlgObj, which leads straight to the definition line to mend. The one visible difference is that the name LintOfEveryDefinition gives way to four names, so any test filter that uses the old name would have to follow.

@@ -23,6 +23,75 @@
 
 namespace {
 
+// What the controls of one definition amount to, gathered in a single walk so that all tests judge
+// the same facts. The objects belong to the definition and live as long as it does.
+struct ControlSurvey {
+    std::vector<std::string> vars;
+    std::vector<std::string> popups;        // of every control that has one, list or not
+    std::vector<const DlgObj*> strayPopups; // the controls with a popup that are not lists
+    std::vector<const DlgObj*> buttons;
+    int defaults = 0;
+    bool commitList = false;
+    bool takesInput = false; // a dialog that only shows results may end with any button
+};
+
+ControlSurvey SurveyControls(const DlgDef* d)
+{
+    ControlSurvey survey;
+    // The first step starts at the list head, which is not an object itself, and the later steps go
+    // from object to object.
+    for (auto* o = static_cast<const DlgObj*>(SListNext(&d->objects)); o != nullptr;
+         o = static_cast<const DlgObj*>(ListNext(o))) {
+        if (o->var != nullptr)
+            survey.vars.push_back(o->var);
+        if (o->popup != nullptr) {
+            survey.popups.push_back(o->popup);
+            if (o->type != DLG_LIST)
+                survey.strayPopups.push_back(o);
+        }
+        if (o->type == DLG_LIST && o->commit)
+            survey.commitList = true;
+        // Whatever is not a button, fixed text, output or separator counts as input, and that
+        // includes lists.
+        if (o->type != DLG_BUTTON && o->type != DLG_STATIC && o->type != DLG_OUTPUT && o->type != DLG_SEPARATOR)
+            survey.takesInput = true;
+        if (o->type != DLG_BUTTON)
+            continue;
+        survey.buttons.push_back(o);
+        // Summing works as a count because the flag is 0 or 1.
+        survey.defaults += o->isDefault;
+    }
+    return survey;
+}
+
+// A leading & marks the access key and is not part of the label: "&Edit" has to count as E.
+std::string ButtonLabel(const DlgObj* button)
+{
+    std::string text = button->text != nullptr ? button->text : "";
+    if (!text.empty() && text[0] == '&')
+        text.erase(0, 1);
+    return text;
+}
+
+// Either the cancel flag or the plain label Cancel makes a button a way out.
+bool IsWayOut(const DlgObj* button)
+{
+    return button->cancel || ButtonLabel(button) == "Cancel";
+}
+
+// The upper-cased first letters of the buttons a reply acts on. Ways out, Help and buttons without
+// text take no action letter.
+std::string ActionLetters(const ControlSurvey& survey)
+{
+    std::string letters;
+    for (const DlgObj* button : survey.buttons) {
+        std::string label = ButtonLabel(button);
+        if (!IsWayOut(button) && label != "Help" && !label.empty())
+            letters += static_cast<char>(toupper(static_cast<unsigned char>(label[0])));
+    }
+    return letters;
+}
+
 // Checks the dialog definitions in the distribution folder against the code that reads and answers
 // them. The fixture points the session's dialog path at that folder and sets fixed character
 // sizes, so that a definition is found by name as in the running program. Some tests walk all the
@@ -65,6 +134,31 @@
                 names.push_back(e.path().stem().string());
         return names;
     }
+
+    // Reads a definition. A failure is recorded but does not end the test, so that the caller can
+    // go on with the next definition. Messages are counted per definition, so those of the previous
+    // one must go first.
+    DlgDef* Read(const std::string& name)
+    {
+        fe.Clear();
+        DlgDef* d = DialogRead(session, name.c_str());
+        EXPECT_NE(d, nullptr) << fe.LastMessage();
+        return d;
+    }
+
+    // Hands the survey of every readable definition in the folder to check.
+    template <typename Check>
+    void SurveyAll(Check check)
+    {
+        std::vector<std::string> names = Names();
+        ASSERT_FALSE(names.empty()) << "no definitions in " << folder;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            DlgDef* d = Read(name);
+            if (d != nullptr)
+                check(SurveyControls(d));
+        }
+    }
 };
 
 TEST_F(ShippedDialogsTest, EveryDefinitionReadsWithoutAMessage)
@@ -78,12 +172,9 @@
         // because islower is undefined for negative values.
         for (char c : name)
             EXPECT_FALSE(islower(static_cast<unsigned char>(c))) << "file names are the upper-cased dialog names";
-        // Messages are counted per definition, so those of the previous one must go first.
-        fe.Clear();
-        DlgDef* d = DialogRead(session, name.c_str());
-        // An assertion ends the whole test, so the definitions after an unreadable one are not
-        // looked at in that run.
-        ASSERT_NE(d, nullptr) << fe.LastMessage();
+        DlgDef* d = Read(name);
+        if (d == nullptr)
+            continue;
         EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
         // The layout comes before the template and the width check, as it works out the sizes from
         // the character cell given here.
@@ -165,31 +256,55 @@
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(w.dialog);
-        DlgDef* d = DialogRead(session, w.dialog);
-        ASSERT_NE(d, nullptr);
-        std::vector<std::string> vars;
-        // The first step starts at the list head, which is not an object itself, and the later
-        // steps go from object to object.
-        for (auto* o = static_cast<DlgObj*>(SListNext(&d->objects)); o != nullptr;
-             o = static_cast<DlgObj*>(ListNext(o)))
-            if (o->var != nullptr)
-                vars.push_back(o->var);
+        DlgDef* d = Read(w.dialog);
+        if (d == nullptr)
+            continue;
+        const std::vector<std::string> vars = SurveyControls(d).vars;
         // The search compares text, not pointers, because the collected names are std::string.
         for (const char* v : w.vars)
             EXPECT_NE(std::find(vars.begin(), vars.end(), v), vars.end()) << v;
     }
 }
 
-// What a dialog's controls promise its reply: the popup of a list is the
-// stem the reply reads; at most one DEFAULT button, and one wherever a
-// double click on a COMMIT list ends the dialog (the reply then acts on the
-// default's label); a way out by a cancel button; and in list dialogs every
-// other button begins with a letter the reply acts on, no two alike.
-TEST_F(ShippedDialogsTest, LintOfEveryDefinition)
+// A popup is the menu of a list's entries, so no other control may have one.
+TEST_F(ShippedDialogsTest, PopupsBelongToLists)
+{
+    SurveyAll([](const ControlSurvey& survey) {
+        for (const DlgObj* o : survey.strayPopups)
+            ADD_FAILURE() << "a popup belongs to a list, but line " << o->line << " has " << o->popup;
+    });
+}
+
+// At most one DEFAULT button, and one wherever a double click on a COMMIT
+// list ends the dialog (the reply then acts on the default's label).
+TEST_F(ShippedDialogsTest, DefaultButtonsAreSingleAndServeCommitLists)
+{
+    SurveyAll([](const ControlSurvey& survey) {
+        EXPECT_LE(survey.defaults, 1) << "more than one DEFAULT button";
+        if (survey.commitList) {
+            EXPECT_EQ(survey.defaults, 1) << "a COMMIT list needs a DEFAULT button";
+        }
+    });
+}
+
+// A dialog that takes no input passes without a cancel button, provided it
+// has at least one button to close it.
+TEST_F(ShippedDialogsTest, EveryDialogHasAWayOut)
+{
+    SurveyAll([](const ControlSurvey& survey) {
+        bool wayOut = std::any_of(survey.buttons.begin(), survey.buttons.end(), IsWayOut);
+        EXPECT_TRUE(wayOut || (!survey.takesInput && !survey.buttons.empty())) << "no cancel button";
+    });
+}
+
+// What a list dialog's controls promise its reply: the popup of the list is
+// the stem the reply reads, and every button but Help and the ways out
+// begins with a letter the reply acts on, no two alike.
+TEST_F(ShippedDialogsTest, ListDialogsKeepWhatTheirRepliesRead)
 {
     struct Promise {
         const char* dialog;
-        const char* popup;   // the popup stem the reply reads; null: none
+        const char* popup;   // the popup stem the reply reads
         const char* letters; // the action letters of its buttons; null: not a letter dialog
     };
     // The popup stem is the part before .REPLY: the reply for RECENT reads ZMRULIST.POPUP.REPLY,
@@ -201,75 +316,27 @@
         {"RECENT", "ZMRULIST.POPUP", "EBIP"},     {"MULTOPEN", "MULTOPEN.POPUP", "ON"},
         {"TEMPLATE", "TEMPLATE.POPUP", nullptr},  {"PROPSHEET", "PROPSHEET.POPUP", nullptr},
     };
-    for (const std::string& name : Names()) {
-        SCOPED_TRACE(name);
-        DlgDef* d = DialogRead(session, name.c_str());
-        ASSERT_NE(d, nullptr);
-        const Promise* promise = nullptr;
-        for (const Promise& p : promises)
-            if (name == p.dialog)
-                promise = &p;
-        int defaults = 0;
-        bool commitList = false;
-        bool wayOut = false;
-        bool takesInput = false; // a dialog that only shows results may end with any button
-        int buttons = 0;
-        std::string letters;
-        std::vector<std::string> popups;
-        for (auto* o = static_cast<DlgObj*>(SListNext(&d->objects)); o != nullptr;
-             o = static_cast<DlgObj*>(ListNext(o))) {
-            // The checks on lists and input stand before the skip of everything that is not a
-            // button; moved below it, they would never see a list.
-            if (o->popup != nullptr) {
-                EXPECT_EQ(o->type, DLG_LIST) << "a popup belongs to a list";
-                popups.push_back(o->popup);
-            }
-            if (o->type == DLG_LIST && o->commit)
-                commitList = true;
-            // Whatever is not a button, fixed text, output or separator counts as input, and that
-            // includes lists.
-            if (o->type != DLG_BUTTON && o->type != DLG_STATIC && o->type != DLG_OUTPUT && o->type != DLG_SEPARATOR)
-                takesInput = true;
-            if (o->type != DLG_BUTTON)
-                continue;
-            buttons++;
-            std::string text = o->text != nullptr ? o->text : "";
-            // A leading & marks the access key and is not part of the label: "&Edit" has to count
-            // as E.
-            if (!text.empty() && text[0] == '&')
-                text.erase(0, 1);
-            // Summing works as a count because the flag is 0 or 1.
-            defaults += o->isDefault;
-            // Either the cancel flag or the plain label Cancel makes a button a way out.
-            bool out = o->cancel || text == "Cancel";
-            wayOut = wayOut || out;
-            // Ways out, Help and buttons without text take no action letter, so they are kept out
-            // of the comparison with the table.
-            if (!out && text != "Help" && !text.empty())
-                letters += static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
-        }
-        EXPECT_LE(defaults, 1) << "more than one DEFAULT button";
-        if (commitList) {
-            EXPECT_EQ(defaults, 1) << "a COMMIT list needs a DEFAULT button";
-        }
-        // A dialog that takes no input passes without a cancel button, provided it has at least
-        // one button to close it.
-        EXPECT_TRUE(wayOut || (!takesInput && buttons > 0)) << "no cancel button";
-        if (promise == nullptr)
-            continue;
+    // The loop goes over the table and not over the folder, so a row whose dialog does not ship
+    // fails instead of being passed over.
+    for (const Promise& promise : promises) {
+        SCOPED_TRACE(promise.dialog);
+        DlgDef* d = Read(promise.dialog);
+        if (d == nullptr)
+            continue;
+        const ControlSurvey survey = SurveyControls(d);
         // The reply reads a single popup variable, so there must be exactly one list with a popup.
-        ASSERT_EQ(popups.size(), 1u);
-        EXPECT_EQ(popups[0], promise->popup);
-        if (promise->letters == nullptr)
-            continue;
+        EXPECT_EQ(survey.popups, std::vector<std::string>{promise.popup});
+        if (promise.letters == nullptr)
+            continue;
+        const std::string letters = ActionLetters(survey);
         // The comparison runs both ways. For VARS with "ENDF", a button beginning with X fails
         // here, and a missing button for F fails in the second loop. Two buttons with the same
         // letter fail as well, since the reply could not tell them apart.
         for (char c : letters) {
-            EXPECT_NE(strchr(promise->letters, c), nullptr) << "button letter " << c;
+            EXPECT_NE(strchr(promise.letters, c), nullptr) << "button letter " << c;
             EXPECT_EQ(std::count(letters.begin(), letters.end(), c), 1) << "two buttons begin with " << c;
         }
-        for (const char* c = promise->letters; *c != '\0'; c++)
+        for (const char* c = promise.letters; *c != '\0'; c++)
             EXPECT_NE(letters.find(*c), std::string::npos) << "no button for " << *c;
     }
 }
@@ -280,13 +347,14 @@
     DlgDef* d = DialogRead(session, "KEYS");
     ASSERT_NE(d, nullptr);
     int groups = 0;
-    for (auto* o = static_cast<DlgObj*>(SListNext(&d->objects)); o != nullptr; o = static_cast<DlgObj*>(ListNext(o))) {
+    const ControlSurvey survey = SurveyControls(d);
+    for (const DlgObj* button : survey.buttons) {
         // The cancel button leaves the chooser and opens no group.
-        if (o->type != DLG_BUTTON || o->cancel)
+        if (button->cancel)
             continue;
         // An empty answer means that the label is not known to the chooser, as happens when a
         // button is renamed in the definition alone.
-        EXPECT_STRNE(KeysChooserCommand(o->text), "") << o->text;
+        EXPECT_STRNE(KeysChooserCommand(button->text), "") << button->text;
         groups++;
     }
     // Guards against a button being dropped, which the loop itself would not notice. Six is also
